A focal length of 1.0E30 or more gives a flat disc, but a pyramidal horn requested with it is still placed at that focal length. The model then has a horn impossibly far away, with its mouth and back at the same height. Please place the horn one diameter above a flat disc, without asking a further question. Horns over dishes with a shorter focal length must stay where they are.

The ring code treats a `focal_length` of 1.0E30 or more as a request for a flat disc and sets `ring_height` to zero. `write_horn_nodes` knows nothing of that convention. It takes `focal_length` as the height of the horn's mouth and adds `horn_length` to get the height of the back. For a flat disc the focal length is only a marker, so the horn ends up at a height that means nothing.

Take a diameter of 10, so a `dish_radius` of 5, and a focal length of 1.0E30. The mouth half-width is 0.5 and the horn length is 1.5. Today the mouth is at 1.0E30, and the back, at 1.0E30 plus 1.5, rounds to the same single-precision value. The horn has no depth at all and its sides lie in one plane. With the new rule the mouth is at 10 and the back at 11.5, which is a proper horn above the disc. With the same diameter and a focal length of 4, the mouth stays at 4 and the back at 5.5.

A flat disc has no finite focus, so some height has to be chosen. Asking the user for one would be more flexible, but it would add an answer to the input, and prepared answers for a flat disc with a horn would then run out early. Dropping the horn silently would ignore what the user asked for. One diameter needs no new input, scales with the model as the horn's own dimensions do, and leaves clear space between the disc and the mouth. The horn's width and length still come from `dish_radius`, so only its position changes.

The threshold now matters in two places, so I give it a name and put the comparison in `is_flat_disc`, which both the rings and the horn use. Otherwise the two could drift apart and produce a flat disc with its horn still at infinity. `horn_mouth_height` then returns either `diameter` or `focal_length`. Both are already stored `real` values, so returning one is a plain copy with no extra rounding or flag check. The sum for `back_height` is still stored once, as before, so horns below the threshold keep exactly the same coordinates.

The comparison remains "greater than or equal to", so 1.0E30 itself counts as flat, while 9.0E29 still puts the horn at the focal length. A negative focal length is never flat, whatever its magnitude. A test should run a flat disc with a horn at exactly 1.0E30 and check the eight corner heights in `PARABOLA.FTX`: four at the diameter, and four at the diameter plus the horn length. A second case with an ordinary focal length should pin the present corners, and a flat disc without a horn should still have every ring at height zero.

@@ -145,6 +145,19 @@
   }
 }
 
+// A focal length this long stands for a flat disc.
+constexpr float flat_disc_focal_length = 1.0E30f;
+
+bool is_flat_disc(const dish_values& v) { return v.focal_length >= flat_disc_focal_length; }
+
+// The height of the open mouth of the horn: the focal plane of a
+// paraboloid.  A flat disc has no focus within reach, so there the horn
+// stands one diameter above the disc.
+real horn_mouth_height(const dish_values& v) {
+  if (is_flat_disc(v)) return v.diameter;
+  return v.focal_length;
+}
+
 // Rings 1 (innermost) to N (the rim), each from the angle 0 counter-
 // clockwise seen from +Z.
 void write_rings(record_sink& model, const dish_values& v) {
@@ -154,24 +167,24 @@
   for (int32_t i = 1; i <= n; ++i) {
     ring_radius = i * v.dish_radius / n;
     ring_height = ring_radius * ring_radius / 4.0f / v.focal_length;
-    // A focal length this long stands for a flat disc.
-    if (v.focal_length >= 1.0E30f) ring_height = 0.0f;
+    if (is_flat_disc(v)) ring_height = 0.0f;
     for (int32_t j = 1; j <= n; j += POINTS_PER_STEP)
       write_ring_points(model, v, i, ring_radius, ring_height, j,
                         std::min(n, j + POINTS_PER_STEP - 1));
   }
 }
 
-// The eight corners of the horn: its open mouth in the focal plane, then
-// its back, a third as wide, beyond it.
+// The eight corners of the horn: its open mouth in the focal plane (or one
+// diameter above a flat disc), then its back, a third as wide, beyond it.
 void write_horn_nodes(record_sink& model, const dish_values& v) {
   real horn_mouth_half_width = v.dish_radius / 10.0f;
   real horn_back_half_width = horn_mouth_half_width / 3.0f;
   real horn_length = horn_mouth_half_width * 3.0f;
-  real back_height = v.focal_length + horn_length;
+  const real mouth_height = horn_mouth_height(v);
+  real back_height = mouth_height + horn_length;
   const float a = horn_mouth_half_width.value();
   const float b = horn_back_half_width.value();
-  const float mouth = v.focal_length.value();
+  const float mouth = mouth_height.value();
   const float back = back_height.value();
   const float corners[8][3] = {
       {-a, -a, mouth}, {a, -a, mouth}, {a, a, mouth}, {-a, a, mouth},
